The tabbed container tests say little about whether the tab row still matches the panes after the set of panes changes. Closing a pane, tearing one out or having the owner remove one is checked through selection and notes, so a stale or misplaced tab could pass. The help and right-click tests look up tabs by fixed position and try few selections. Please have these tests confirm that the remaining panes keep their order and, where two or more remain, that the tabs lead to the right panes. Also cover attaching and removing panes directly.

The container has two views of the same thing: its ordered list of panes, and a row of tabs that users click. The tests are good at checking the first view and the owner's notes, but after the set of panes changes they mostly stop at selection. I want them to check that the two views still agree.

The close test shows the gap clearly. Each step has nClosed and nSelectedAfter, and after the click the loop checks the notes, IsClosed and the selected pane's id. Nothing there asks which panes are left, in which order, or what the tab row shows for them.

Take the first step, {2, 3}, with panes 1, 2 and 3 docked. Under the present lines the step passes once pane 2 is closed and pane 3 is selected. A container that selects pane 3 but leaves three tabs in the row, or swaps panes 1 and 3, meets those two conditions as well. With the new lines the step also expects the ids 1 and 3 in that order, then exactly two tabs, with tab 0 standing for pane 1 and tab 1 for pane 3.

The end of the drag test has the same shape. It checks that pane a floats and that its reference count is right, but it says nothing there about the container a came from. The drag has already turned the order 1, 2, 3 into 3, 2, 1, so once a is torn out the docked container should hold 3 and 2. That is a useful expectation, because a row rebuilt in the original order would show 2 and 3 instead.

When the owner removes a during the click, the test checks tracking, selection and the reference count. I add only the list of remaining ids, which must be just 2. A single pane normally shows no tab row, so there is nothing to hit test, and a check of the row would need a theme setting that this test has no reason to touch.

For the row itself I want one shared check in the fixture rather than a few assertions copied into each test. ExpectTabRow takes the expected ids, compares them with Ids, requires a visible row and requires one tab per id. For each tab it then compares GetPaneAt, FindItem, the tab's caption and HitTest at the tab's centre. The container's interface offers those lookups separately, and a bug in just one of them is what a test of selection alone is likely to miss.

The check for ids and the check for the number of tabs are both ASSERT rather than EXPECT. If either is wrong, walking the row would compare unrelated panes or ask for an item that does not exist, and the later failures would only be noise. The case text goes into each message, because the same helper runs from several tests and more than once in one of them.

The helper does not lay the container out itself. Tab rectangles are reliable only after a layout, and Relayout is the fixture's existing way to get one, so the callers run it first. Hiding it inside the check would be shorter, but a layout is a side effect that I prefer to see in the test. It also matters in the close loop: after the last step the container's window should be gone, so I lay out and check the row only while more than one pane is left, and compare just the ids for the other two steps.

TabCenter is a small companion that finds a tab through its pane instead of through an index. The help and right-click tests currently write GetItem(1) where they mean the tab of b. That is correct only as long as the order is what the reader assumes, and naming the pane states the intent directly.

The help test also asks its questions with only a selected, so the caption is only ever expected to answer 0x20000 + 703, which is 131775. An implementation that always answered for the first pane on the caption would pass. I make the selection part of each case: with b selected the caption must answer 0x20000 + 55, which is 131127, because b has help id 55, while the tab of a must still answer 131775. The three present questions remain among the six.

Selecting a pane may change the width or position of the tabs, so the point for each case has to be taken after SelectPane and Relayout. For that reason the table holds the pane whose tab is meant, with nullptr for the caption, rather than a point computed in advance. The caption keeps its point at (20, 5).

The right-click test presses one tab and expects one note. I extend it to three panes and press the tabs of b, c and a in turn, so that each press lands on a tab that is not selected yet. After each press the pressed pane must be selected and the number of right-click notes must have grown by exactly one. The first press repeats what is checked today, and at the end the row must still read 1, 2, 3, since a right press has no business reordering tabs.

A direct test of attaching and removing is also worthwhile, because the cases above change the set of panes only through clicks and drags. Removing b from 1, 2, 3 should leave 1, 3. Attaching it again without selecting should give 1, 3, 2 with a still selected, and a fourth pane attached with the default arguments should come last and be selected. I rely on AttachPane appending at the end. That probably holds, since loading a layout attaches the panes in tab order. The same test pins the other two HitTest answers: htCaption halfway down the caption, and htNothing halfway between the caption and the top of the tabs. I derive both points from the caption height and the tab rectangle, so a theme with other metrics does not break them.

All of this stays within the container's public functions and the fixture's existing helpers, so no production code has to change. I considered a plain left press and release as a further case, but the point here is the agreement between panes and tabs, and tracking a press is a different subject. The thing to confirm when running the tests is that the row is laid out again wherever the helper is called, since it depends on that.

@@ -70,6 +70,30 @@
             ids.push_back(static_cast<CKLVDockingPane*>(pNode)->GetID());
         return ids;
     }
+    // The middle of the tab that stands for this pane, wherever it is in the row.
+    static CPoint TabCenter(CKLVDockingPaneTabbedContainer* pTabbed, const CKLVDockingPane* pPane) {
+        return pTabbed->FindItem(pPane)->GetRect().CenterPoint();
+    }
+    // The container holds the panes with these ids in this order, and its tab row agrees: one tab
+    // per pane, and the tab's index, its item and a hit on it all lead to the same pane. The row
+    // must be visible, and Relayout must have placed the tabs.
+    void ExpectTabRow(const char* pszCase, CKLVDockingPaneTabbedContainer* pTabbed, const std::vector<UINT>& ids) {
+        // The rest would compare unrelated panes if the ids or the number of tabs were wrong.
+        ASSERT_EQ(Ids(pTabbed), ids) << pszCase;
+        ASSERT_TRUE(pTabbed->IsTabsVisible()) << pszCase;
+        CKLVDockingTabbedContainerTabs* pTabs = pTabbed->GetTabs();
+        ASSERT_EQ(pTabs->GetItemCount(), static_cast<int>(ids.size())) << pszCase;
+        int nTab = 0;
+        for (UINT nID : ids) {
+            CKLVDockingPane* pPane = manager->FindPane(nID);
+            EXPECT_EQ(pTabbed->GetPaneAt(nTab), pPane) << pszCase << ", pane " << nID;
+            EXPECT_EQ(pTabbed->FindItem(pPane), pTabs->GetItem(nTab)) << pszCase << ", pane " << nID;
+            EXPECT_EQ(pTabs->GetItem(nTab)->m_strCaption, pPane->GetTabCaption()) << pszCase << ", pane " << nID;
+            const CPoint pt = pTabs->GetItem(nTab)->GetRect().CenterPoint();
+            EXPECT_EQ(pTabbed->HitTest(pt.x, pt.y), nTab) << pszCase << ", pane " << nID;
+            nTab++;
+        }
+    }
 };
 
 }  // namespace
@@ -82,7 +106,12 @@
     pTabbed->SelectPane(b, FALSE, TRUE);
     // Closing the selected pane selects the next one, and wraps to the first when the last closes:
     // b, then c, then a. When a closes nothing is left, and the container's window must be gone.
-    const struct { UINT nClosed; UINT nSelectedAfter; } steps[] = {{2, 3}, {3, 1}, {1, 0}};
+    // The panes that are left keep their order.
+    const struct { UINT nClosed; UINT nSelectedAfter; std::vector<UINT> left; } steps[] = {
+        {2, 3, {1, 3}},
+        {3, 1, {1}},
+        {1, 0, {}},
+    };
     for (const auto& step : steps) {
         // Notes are cleared each step so Actions holds only this click's Closing and Closed pair.
         site->m_notes.clear();
@@ -93,6 +122,12 @@
         EXPECT_TRUE(manager->FindPane(step.nClosed)->IsClosed()) << step.nClosed;
         CKLVDockingPane* pSelected = pTabbed->GetSelected();
         EXPECT_EQ(pSelected ? pSelected->GetID() : 0u, step.nSelectedAfter) << step.nClosed;
+        EXPECT_EQ(Ids(pTabbed), step.left) << step.nClosed;
+        // While more than one pane is left the tab row is shown, without a tab for the closed one.
+        if (step.left.size() > 1) {
+            Relayout(pTabbed);
+            ExpectTabRow("after a close", pTabbed, step.left);
+        }
         // Once nothing is selected there is no pane left to close, so the loop stops before
         // clicking again.
         if (!step.nSelectedAfter) break;
@@ -170,6 +205,45 @@
     }
 }
 
+TEST_F(TabbedContainerTest, TabRowFollowsThePanesAttachedAndRemoved) {
+    CKLVDockingPane* a = tree.Pane(1);
+    CKLVDockingPane* b = tree.Pane(2);
+    CKLVDockingPane* c = tree.Pane(3);
+    // Different titles, so that a tab with another pane's caption is noticed.
+    a->SetTitle("Alpha");
+    b->SetTitle("Beta");
+    c->SetTitle("Gamma");
+    CKLVDockingPaneTabbedContainer* pTabbed = Dock({a, b, c});
+    pTabbed->SelectPane(a, FALSE, TRUE);
+    Relayout(pTabbed);
+    ExpectTabRow("docked", pTabbed, {1, 2, 3});
+    // Above the row lie the caption and, between the two, the pane area, which is no hit.
+    const int nCaption = manager->GetPaintManager()->GetCaptionHeight();
+    const CRect rcTab = pTabbed->FindItem(a)->GetRect();
+    const int x = rcTab.CenterPoint().x;
+    ASSERT_GT(rcTab.top, nCaption);
+    EXPECT_EQ(pTabbed->HitTest(x, nCaption / 2), CKLVDockingPaneTabbedContainer::htCaption);
+    EXPECT_EQ(pTabbed->HitTest(x, (nCaption + rcTab.top) / 2), CKLVDockingPaneTabbedContainer::htNothing);
+
+    // Removing a pane that is not selected closes the gap and leaves the selection alone.
+    pTabbed->RemovePane(b);
+    Relayout(pTabbed);
+    ExpectTabRow("b removed", pTabbed, {1, 3});
+    EXPECT_EQ(pTabbed->GetSelected(), a);
+    // Attached again, b comes last instead of returning to its old place.
+    pTabbed->AttachPane(b, FALSE);
+    Relayout(pTabbed);
+    ExpectTabRow("b attached again", pTabbed, {1, 3, 2});
+    EXPECT_EQ(pTabbed->GetSelected(), a);
+    // By default the attached pane is selected as well.
+    CKLVDockingPane* d = tree.Pane(4);
+    d->SetTitle("Delta");
+    pTabbed->AttachPane(d);
+    Relayout(pTabbed);
+    ExpectTabRow("d attached", pTabbed, {1, 3, 2, 4});
+    EXPECT_EQ(pTabbed->GetSelected(), d);
+}
+
 TEST_F(TabbedContainerTest, DraggedTabSwapsWithTheTabUnderItAndTearsOutOffTheRow) {
     CKLVDockingPane* a = tree.Pane(1);
     CKLVDockingPane* b = tree.Pane(2);
@@ -215,6 +289,10 @@
     EXPECT_TRUE(manager->IsFloatingSite(a->GetDockingSite()));
     // If the float made a the active pane, that holds one more reference.
     EXPECT_EQ(a->GetRefCount(), manager->GetActivePane() == a ? 2 : 1);
+    // The drag turned 1,2,3 into 3,2,1 before a left. The docked container keeps the other two in
+    // that order, with a tab for each.
+    Relayout(pTabbed);
+    ExpectTabRow("a torn out", pTabbed, {3, 2});
 }
 
 TEST_F(TabbedContainerTest, OwnerThatClosesTheClickedPaneLeavesNothingTracked) {
@@ -234,6 +312,7 @@
     EXPECT_EQ(pTabbed->GetTrackedPane(), nullptr);
     EXPECT_EQ(pTabbed->GetSelected(), b);
     EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(Ids(pTabbed), std::vector<UINT>{2});
 }
 
 TEST_F(TabbedContainerTest, HelpHitTestNamesThePaneUnderThePoint) {
@@ -241,28 +320,44 @@
     CKLVDockingPane* b = tree.Pane(704);
     b->SetHelpID(55);
     CKLVDockingPaneTabbedContainer* pTabbed = Dock({a, b});
+    // Each answer is 0x20000 plus the pane's help id, or plus its pane id when it has none. The
+    // caption (no tab pane in the case) answers for the selected pane, a tab for its own pane.
+    const struct { const char* pszCase; CKLVDockingPane* pSelected; CKLVDockingPane* pTab; LRESULT lExpected; } cases[] = {
+        {"caption, a selected", a, nullptr, 0x20000 + 703},
+        {"caption, b selected", b, nullptr, 0x20000 + 55},
+        {"tab of a, a selected", a, a, 0x20000 + 703},
+        {"tab of a, b selected", b, a, 0x20000 + 703},
+        {"tab of b, a selected", a, b, 0x20000 + 55},
+        {"tab of b, b selected", b, b, 0x20000 + 55},
+    };
+    for (const auto& c : cases) {
+        pTabbed->SelectPane(c.pSelected, FALSE, TRUE);
+        Relayout(pTabbed);
+        // The selection may move the tabs, so the point is taken after the layout.
+        const CPoint pt = c.pTab ? TabCenter(pTabbed, c.pTab) : CPoint(20, 5);
+        EXPECT_EQ(pTabbed->SendMessage(WM_HELPHITTEST, 0, At(pt)), c.lExpected) << c.pszCase;
+    }
+}
+
+TEST_F(TabbedContainerTest, RightButtonSelectsTheTabAndTellsTheOwner) {
+    CKLVDockingPane* a = tree.Pane(1);
+    CKLVDockingPane* b = tree.Pane(2);
+    CKLVDockingPane* c = tree.Pane(3);
+    CKLVDockingPaneTabbedContainer* pTabbed = Dock({a, b, c});
     pTabbed->SelectPane(a, FALSE, TRUE);
-    Relayout(pTabbed);
-    // Each answer is 0x20000 plus the pane's help id, or plus its pane id when it has none. The
-    // caption answers for the selected pane.
-    const struct { const char* pszCase; CPoint pt; LRESULT lExpected; } cases[] = {
-        {"caption: the selected pane", CPoint(20, 5), 0x20000 + 703},
-        {"tab of a pane with a help id", pTabbed->GetTabs()->GetItem(1)->GetRect().CenterPoint(), 0x20000 + 55},
-        {"tab of the selected pane", pTabbed->GetTabs()->GetItem(0)->GetRect().CenterPoint(), 0x20000 + 703},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pTabbed->SendMessage(WM_HELPHITTEST, 0, At(c.pt)), c.lExpected) << c.pszCase;
-}
-
-TEST_F(TabbedContainerTest, RightButtonSelectsTheTabAndTellsTheOwner) {
-    CKLVDockingPane* a = tree.Pane(1);
-    CKLVDockingPane* b = tree.Pane(2);
-    CKLVDockingPaneTabbedContainer* pTabbed = Dock({a, b});
-    pTabbed->SelectPane(a, FALSE, TRUE);
-    Relayout(pTabbed);
-    // A right press on b's tab selects it before the owner gets exactly one right-click note.
-    pTabbed->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(pTabbed->GetTabs()->GetItem(1)->GetRect().CenterPoint()));
-    EXPECT_EQ(pTabbed->GetSelected(), b);
-    EXPECT_EQ(site->Notes(klvDockingPaneRClick).size(), 1u);
+    // Each right press lands on a tab that is not selected yet. It selects that tab's pane and
+    // gives the owner exactly one more right-click note.
+    size_t nNotes = 0;
+    for (CKLVDockingPane* pPane : {b, c, a}) {
+        Relayout(pTabbed);
+        pTabbed->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(TabCenter(pTabbed, pPane)));
+        nNotes++;
+        EXPECT_EQ(pTabbed->GetSelected(), pPane) << pPane->GetID();
+        EXPECT_EQ(site->Notes(klvDockingPaneRClick).size(), nNotes) << pPane->GetID();
+    }
+    // Selecting by right press moves no tab to another place in the row.
+    Relayout(pTabbed);
+    ExpectTabRow("after the right presses", pTabbed, {1, 2, 3});
 }
 
 TEST_F(TabbedContainerTest, CaptionButtonPressEndsOnReleaseEscapeQuitAndLostCapture) {
